The file lock tests check who gets the lock, but not how long a taker waits. A refused taker that gives up at once, or that ignores a short wait, still passes. So does a waiting save that sits out most of its wait after the holder lets go. Make both tests fail in these cases, with enough tolerance for a busy machine, because a save relies on that wait.

The refusal check compares only the text that secondTaker returns with "is being saved by another program". That text says nothing about time. FileLock promises to wait up to `wait` and to throw FileIoError when the wait runs out, so the duration is half of the contract, and this check ignores it. The hand-over test has the same hole. It joins both threads, then verifies that neither failed and that tookItHeld is false, but it never asks how long after letGo the waiter finished.

Suppose FileLock throws on its first failed attempt whatever `wait` says. With a wait of 200 ms, secondTaker returns the expected text after about 0 ms and the present comparison passes. If FileLock instead always used its default of 10 seconds, a wait of 0 ms would also end in the right text, only 10 seconds late. With the new bounds, the first case fails because 0 ms is less than 100 ms, and the second fails because 10000 ms is not below 5000 ms. In the hand-over test, a waiter that slept through its whole 10 s wait and then tried once more would finish roughly 9900 ms after letGo. That passes today and fails against a limit of 5000 ms.

I measure with steady_clock, because a change of the system time must not affect the result. For the refusal, I take the time around the secondTaker call itself and keep its result in a variable, so that the text comparison stays exactly as strict as it is. secondTaker could return the duration as well, but it probably serves other checks that only want the text, so I leave it alone. For the hand-over, I take the start just before letGo is set and the end after both joins. This way the clock values stay in the main thread and need no sharing with the waiter.

The bounds have to be loose enough not to fail on a slow machine. The lower bound is half of `wait`, since a polling lock may give up slightly early when its last interval no longer fits. For a wait of 0 ms this bound is 0 and always holds. The upper bound is `wait` plus 5 seconds, which tolerates a lot of scheduling delay and is still well below the default of 10 seconds. In the hand-over test the limit is half of the waiter's own wait, so I give that wait a name and use it for both the lock and the limit.

The order of the checks matters for readable failures. The text and the two exception messages are checked first, so a wrong refusal or a failed thread is reported as such and not as a timing problem. Each timing check prints the measured milliseconds, because the bare condition would not show how far off the lock was. These bounds catch a wait that is ignored or sat out, and they do not pin down the polling interval, which FileLock does not promise.

@@ -110,8 +110,16 @@
     writeFile(path, patternBytes(161));
     {
         const FileLock first(utf8(path), wait);
-        QCOMPARE(secondTaker(path, wait),
-                 path + u" is being saved by another program"_s);
+        const auto asked = std::chrono::steady_clock::now();
+        const QString refusal = secondTaker(path, wait);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        QCOMPARE(refusal, path + u" is being saved by another program"_s);
+        // Wide bounds, for a busy machine: they tell a wait that was kept from one that was
+        // skipped, or taken for the default of 10 seconds.
+        const QString took = u"gave up after %1 ms"_s.arg(waited.count());
+        QVERIFY2(waited >= wait / 2, qPrintable(took));
+        QVERIFY2(waited < wait + 5s, qPrintable(took));
     }
     const FileLock second(utf8(path), wait);
     QVERIFY(!secondTaker(path, 0ms).isEmpty());
@@ -206,10 +214,11 @@
 
     std::string failed;
     bool tookItHeld = true;
+    const std::chrono::milliseconds wait = 10s;
     std::thread waiter([&] {
         waiting = true;
         try {
-            const FileLock lock(utf8(path), 10s);
+            const FileLock lock(utf8(path), wait);
             tookItHeld = !released;
         } catch (const std::exception &e) {
             failed = e.what();
@@ -219,12 +228,18 @@
     while (!waiting)
         std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(100ms);
+    const auto letGoAt = std::chrono::steady_clock::now();
     letGo = true;
     holder.join();
     waiter.join();
+    const auto resumed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - letGoAt);
     QVERIFY2(holderFailed.empty(), holderFailed.c_str());
     QVERIFY2(failed.empty(), failed.c_str());
     QVERIFY(!tookItHeld);
+    // A waiter that sleeps its whole wait through before it looks again is far beyond this.
+    const QString took = u"went on after %1 ms"_s.arg(resumed.count());
+    QVERIFY2(resumed < wait / 2, qPrintable(took));
 }
 
 void TestFileLock::refusesWhatIsNotAFile_data()
